The measurements in the sensor and scene effects tests spell out the same arithmetic again and again. The walk over the pixels of a rectangle is written by hand in five places. The mean and standard deviation of a list are written out in three, and the temporal noise measure has its own variant. A slip in one copy would bend one effect's figure without touching the others, and the copies hide what each measurement is about. Please state this arithmetic once and let the measurements use it. The statistics, limits and checks must stay as they are.

The code I am looking at turns frames into single figures, and most of its lines are not about the effects at all. `meanIn`, `temporalSigma`, `spotArea`, the fixed pattern measurement and the hand measurement each contain the same double loop over `y` and `x`, with the same index `static_cast<std::size_t>(y * 640 + x)`. The row length 640 and the bounds `rect.y + rect.height` and `rect.x + rect.width` therefore have to be right five times over.

The second repetition is the standard deviation. The lamp flicker measurement computes it over `rows`, the fixed pattern measurement over `sums`, and the frame jitter test over `periods`. All three accumulate the list, divide by its size, sum the squared deviations and take the root of their mean. Only the name of the vector differs, and the fixed pattern measurement then also divides by `frames.size()`.

`temporalSigma` computes the same quantity by another route. It keeps `dSum` and `dSquares` of the differences and forms the mean square minus the squared mean. That form can come out slightly negative through rounding, which is why a `std::max` with 0.0 guards the root. So there are two formulas for one statistic, and a reader has to convince himself that they agree.

I want three small building blocks near the top: one that copies the grey levels of a rectangle out of a frame, one that takes the mean of a list, and one that takes the spread of a list. I call them `pixelsIn`, `meanOf` and `spreadOf`. Everything else becomes a short combination of these, and what remains in each measurement is the part that belongs to its effect.

An alternative is a helper that calls a function for every pixel of a rectangle. It avoids the copy, but each caller would still keep its own running sum or counter, so only the loop headers would go. A list of values works better here, because the mean, the spread and the standard counting algorithms can all take it directly. The rectangles are smaller than a frame, the largest with a literal size being the 560 by 120 pixels of `kBelowScreen`, so the copy should hardly matter beside rendering the frames.

OpenCV is already used for `cv::Rect`, and `cv::meanStdDev` on a region of a `cv::Mat` would also do the job for frames. I decide against it, because `rows`, `sums` and `periods` are plain vectors and the frames are `std::vector<std::uint8_t>`. Each use would need a wrapping matrix header and a `cv::Scalar` to unpack, which is more ceremony than the few lines it replaces.

`pixelsIn` returns bytes, the same type as a `Frame`. This lets `spotArea` hand its cut-out to the existing `countAbove`, which takes a `Frame` and a level. The present loop counts pixels with `> nLevel`, so `countAbove` has to use the same strict comparison, which I check before relying on it. Because of the byte type, `meanOf` is a template over the element type. It accumulates from 0.0, so the bytes are added as doubles and cannot overflow.

For `meanIn` the result is the same figure as before. It adds the same bytes in the same row order and divides by the number of pixels, which equals `rect.area()`. The old condition also still holds: the rectangle must lie inside the 640 by 480 frame and must not be empty, since nothing is clipped and an empty list would divide by zero. I divide the old comment accordingly, so that the frame bound stands at `pixelsIn` and the emptiness condition at `meanOf`.

For `temporalSigma` I subtract the two cut-outs element by element, take the spread of the differences and divide by `std::sqrt(2.0)`. Take four differences of 1, -1, 1 and -1. The present lines get `dSum` 0 and `dSquares` 4, hence a variance of 1, and return the root of 0.5, about 0.707. The new lines get a spread of 1 and divide it by the root of 2, which is again about 0.707.

A plain shift still counts for nothing. If every difference is 3, the present lines give 9 minus 3 times 3, which is 0. In the new lines the mean is 3, every deviation is 0, and so is the result. The squared deviations are never negative, so the `std::max` guard has no work left and goes. The last bits of this one figure may differ from today because the order of the operations changes. That is far below any limit worth setting on a noise ratio, and a repeated measurement goes through the same operations each time.

The flicker measurement and the jitter test keep their arithmetic operation for operation. Row means of 10, 12 and 14, for example, have the mean 12 and squared deviations that sum to 8. Both versions return the root of 8 over 3, about 1.633. For the jitter test it matters that equal periods still give exactly 0.0. The periods are whole nanoseconds, so for realistic values their sum and the quotient are exact, and each deviation from the mean is exactly zero, as today.

In the fixed pattern measurement, `sums` adds up each pixel over the frames through an index `i` that restarts for every frame. `pixelsIn` always walks the rectangle row by row, so the same index means the same pixel in each frame, and I can add the cut-outs to `sums` with `std::transform`. The order of the values is therefore part of what `pixelsIn` promises, and its comment should say so. The final division by `frames.size()` stays outside `spreadOf`, because it belongs to this measurement alone.

The hand measurement counts pixels below 40, the opposite direction from `countAbove`. I leave that as a `std::count_if` over the window, since a second counting helper for one user would not earn its place. A pixel of 39 still counts and one of 40 does not. The window still comes from `around` with a half width of 12, so it is 25 by 25 pixels when nothing is clipped.

No check needs to move and I add none, because the helpers are exercised by every measurement that now goes through them. The signatures of `meanIn`, `temporalSigma` and `spotArea` stay, so their callers are unaffected. The standard algorithms and function objects I use come from `<algorithm>`, `<functional>` and `<numeric>`, which this test file already includes. What a run should confirm is that the existing limits hold with the effects on and off, and that the same seed still gives the same figure.

@@ -58,35 +58,54 @@
     }
 };
 
-// The rectangle has to lie inside the 640 by 480 frame and must not be empty, as nothing is
-// clipped here and the sum is divided by the area.
-double meanIn(const Frame& frame, const cv::Rect& rect)
-{
-    double dSum = 0.0;
+// The grey levels inside the rectangle, row by row, so a given index stands for the same pixel in
+// every frame. The rectangle has to lie inside the 640 by 480 frame, as nothing is clipped here.
+std::vector<std::uint8_t> pixelsIn(const Frame& frame, const cv::Rect& rect)
+{
+    std::vector<std::uint8_t> values;
+    values.reserve(static_cast<std::size_t>(rect.area()));
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x)
-            dSum += frame[static_cast<std::size_t>(y * 640 + x)];
-    return dSum / rect.area();
+            values.push_back(frame[static_cast<std::size_t>(y * 640 + x)]);
+    return values;
+}
+
+// The list must not be empty, as the sum is divided by its size.
+template <typename T>
+double meanOf(const std::vector<T>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The standard deviation of the values about their own mean. Equal values give exactly 0 as long
+// as their sum is exact, which holds for whole numbers of the sizes used here.
+double spreadOf(const std::vector<double>& values)
+{
+    const double dMean = meanOf(values);
+    double dSquares = 0.0;
+    for (double d : values)
+        dSquares += (d - dMean) * (d - dMean);
+    return std::sqrt(dSquares / values.size());
+}
+
+// The rectangle must not be empty and has to lie inside the frame, see above.
+double meanIn(const Frame& frame, const cv::Rect& rect)
+{
+    return meanOf(pixelsIn(frame, rect));
 }
 
 // Temporal noise: the spread of the difference of two frames, over sqrt 2.
 double temporalSigma(const Frame& a, const Frame& b, const cv::Rect& rect)
 {
-    double dSum = 0.0;
-    double dSquares = 0.0;
-    for (int y = rect.y; y < rect.y + rect.height; ++y)
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            // Subtracting two frames removes the picture and any fixed pattern, which are the same
-            // in both, and leaves what changes with time.
-            const double d = double(a[static_cast<std::size_t>(y * 640 + x)]) - b[static_cast<std::size_t>(y * 640 + x)];
-            dSum += d;
-            dSquares += d * d;
-        }
-    const double n = rect.area();
-    // This is the variance of the difference, halved because both frames add their noise to it. A
-    // plain shift in level does not count: a constant difference of 3 gives 9 - 3 * 3 = 0. The max
-    // catches a tiny negative result from rounding.
-    return std::sqrt(std::max(0.0, dSquares / n - (dSum / n) * (dSum / n)) / 2.0);
+    const auto first = pixelsIn(a, rect);
+    const auto second = pixelsIn(b, rect);
+    // Subtracting two frames removes the picture and any fixed pattern, which are the same in
+    // both, and leaves what changes with time.
+    std::vector<double> differences(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), differences.begin(), std::minus<double>());
+    // Both frames add their noise to the difference, which doubles its variance. A plain shift in
+    // level does not count: a constant difference of 3 has the mean 3 and no spread about it.
+    return spreadOf(differences) / std::sqrt(2.0);
 }
 
 int countAbove(const Frame& frame, int nLevel)
@@ -106,12 +125,7 @@
 // not counted.
 int spotArea(const Frame& frame, const cv::Point2d& p, int nLevel)
 {
-    int n = 0;
-    const cv::Rect r = around(p, 12);
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            n += frame[static_cast<std::size_t>(y * 640 + x)] > nLevel;
-    return n;
+    return countAbove(pixelsIn(frame, around(p, 12)), nLevel);
 }
 
 const cv::Rect kBelowScreen(40, 330, 560, 120);  // the floor in front of the screen
@@ -222,11 +236,7 @@
          std::vector<double> rows;
          for (int y = 250; y < 470; ++y)
              rows.push_back(meanIn(frames.back(), {20, y, 600, 1}));
-         const double dMean = std::accumulate(rows.begin(), rows.end(), 0.0) / rows.size();
-         double dSquares = 0.0;
-         for (double d : rows)
-             dSquares += (d - dMean) * (d - dMean);
-         return std::sqrt(dSquares / rows.size());
+         return spreadOf(rows);
      },
      [](double dOn, double dOff) {
          EXPECT_GT(dOn, 1.0);
@@ -291,19 +301,13 @@
          const cv::Rect r = around(rig.camera(960, 540), 15);
          std::vector<double> sums(static_cast<std::size_t>(r.area()), 0.0);
          for (const Frame& frame : frames) {
-             // Restarts for each frame, so a given index stands for the same pixel in all of them.
-             std::size_t i = 0;
-             for (int y = r.y; y < r.y + r.height; ++y)
-                 for (int x = r.x; x < r.x + r.width; ++x)
-                     sums[i++] += frame[static_cast<std::size_t>(y * 640 + x)];
+             // A given index stands for the same pixel in all frames, so each sum is one pixel's.
+             const auto values = pixelsIn(frame, r);
+             std::transform(sums.begin(), sums.end(), values.begin(), sums.begin(), std::plus<double>());
          }
-         const double dMean = std::accumulate(sums.begin(), sums.end(), 0.0) / sums.size();
-         double dSquares = 0.0;
-         for (double d : sums)
-             dSquares += (d - dMean) * (d - dMean);
          // The spread is that of sums; dividing by the number of frames turns it into grey levels
          // of the mean frame.
-         return std::sqrt(dSquares / sums.size()) / frames.size();
+         return spreadOf(sums) / frames.size();
      },
      [](double dOn, double dOff) {
          EXPECT_GT(dOn, 0.8);
@@ -355,12 +359,8 @@
          // white, so dark pixels there can only come from something covering the screen.
          const auto frames = rig.frames(50, 0x17);
          // Dark pixels in a window below and right of the pen.
-         const cv::Rect window = around(rig.camera(900 + 70, 400 + 80), 12);
-         int nDark = 0;
-         for (int y = window.y; y < window.y + window.height; ++y)
-             for (int x = window.x; x < window.x + window.width; ++x)
-                 nDark += frames.back()[static_cast<std::size_t>(y * 640 + x)] < 40;
-         return double(nDark);
+         const auto window = pixelsIn(frames.back(), around(rig.camera(900 + 70, 400 + 80), 12));
+         return double(std::count_if(window.begin(), window.end(), [](std::uint8_t v) { return v < 40; }));
      },
      [](double dOn, double dOff) {
          EXPECT_GT(dOn, 100.0);
@@ -443,11 +443,7 @@
         // first frame.
         for (std::size_t i = 2; i < out.size(); ++i)
             periods.push_back(double(out[i] - out[i - 1]));
-        const double dMean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
-        double dSquares = 0.0;
-        for (double d : periods)
-            dSquares += (d - dMean) * (d - dMean);
-        return std::pair(dMean, std::sqrt(dSquares / periods.size()));
+        return std::pair(meanOf(periods), spreadOf(periods));
     };
     const auto [dMeanOn, dSpreadOn] = starts(true);
     const auto [dMeanOff, dSpreadOff] = starts(false);
